The window check in the "all windows" test does not always judge the text a control really draws. Button captions are measured without their literal ampersands, and a tooltip that repeats such a caption exactly is not accepted as the whole text. Labels and buttons whose text contains line breaks are measured as one long line, so lines cut off at the bottom go unnoticed. Plain-text labels are skipped when their text merely looks like markup. The check should judge what the player sees, with cases that prove it, because a wrong measurement hides clipped text.

The function faults decides whether a control's text fits by taking a string from the control, choosing layout flags and asking QFontMetrics for the rectangle the string needs. The answer is only worth something if the string and the flags match what the control paints. In three situations they do not, and all three can let clipped text pass.

The first is the ampersand. For a button, the present code takes button->text() and removes every '&'. That is right for a single '&', which marks the shortcut letter and is not drawn. Qt draws a doubled '&' as one real ampersand, though, and the present code removes both characters. A caption written as "Sound && light" is shown as "Sound & light", 13 characters, but is measured as "Sound  light", 12 characters with two blanks in the middle. A button wide enough for the second string and too narrow for the first passes.

The same string also feeds the tooltip exemption, child->toolTip() == text. A button cut on purpose, with the tooltip "Sound & light", carries exactly the text the player should read, yet the comparison is made against the string without the ampersand and fails. The check then reports a fault for a button that follows the rule. Correcting the string once, where it is taken from the button, cures both the width and the exemption.

The second situation is a line break. A label without word wrap, and every button, gets Qt::TextSingleLine, and with that flag QFontMetrics treats a newline as a blank. QLabel and QPushButton do not paint that way: they start a new line at each newline, whether or not word wrap is on. So "first line\nsecond line" is measured as one line of 22 characters, and its height is then replaced by the ink height of a single line. In a box 400 pixels wide and one line high the present check finds nothing wrong, although the second line is cut off. In a box just wide enough for "second line" and three lines high, the present check reports a fault although both lines are whole.

The third situation is the early continue for labels. It leaves out a label whose format is Qt::RichText, which is reasonable because plain font metrics cannot measure markup. But it also leaves out any label for which Qt::mightBeRichText is true, whatever its format. A label set to Qt::PlainText draws its tags as ordinary characters, so "<b>a text far too long for its box</b>" in a 20 by 10 box is badly cut and is never looked at. The typing game, with its strips of random characters that can include punctuation, is the kind of window where a plain label could hold such a text, although I would expect it to be rare.

For the ampersands I want a small function that walks the caption and remembers whether the previous character was an undrawn '&'. A single '&' is dropped, the second of a pair is kept, and one at the very end is dropped, which is also what the present removal does with it. I considered passing the raw caption to QFontMetrics with Qt::TextShowMnemonic, which understands the same notation. That would leave the tooltip comparison and the fault message with the raw string, and tightBoundingRect takes no such flag, so a cleaned string is the better basis for all of them.

For the line breaks, flags already starts as Qt::AlignLeft | Qt::AlignTop, which makes boundingRect honour newlines without wrapping. It is enough to let the label branch set only Qt::TextWordWrap, to set nothing in the button branch, and to choose Qt::TextSingleLine afterwards when the text neither wraps nor contains a newline. Ordinary one-line texts therefore keep their present flag and the ink height that goes with it. A text with line breaks is held to the full height of its lines, which is the same measure wrapped labels already get.

The special rule for check boxes stays after this choice, so a QCheckBox with room for two lines is still measured with Qt::TextWordWrap, which honours newlines as well. A lower check box whose caption contains a newline is now measured line by line and reported if the second line does not fit. The subtraction of the indicator and of the push button's frame does not depend on any of this.

For the markup I only narrow the guess: Qt::mightBeRichText counts unless the format is Qt::PlainText. I prefer excluding that one format to accepting only Qt::AutoText, because it leaves the treatment of every other format as it is. An automatic label that really renders markup is still skipped, since measuring its tags as text would give nonsense.

These corrections make the check stricter for the real windows, so one of them could in principle start to fail. That would need a literal ampersand, a newline without word wrap, or a markup-like plain text in a box too small for what is drawn. Such a failure would be a genuine clipped text. I think it is unlikely, but the full run over every variant has to confirm it.

The corrections need cases built by hand, because the real windows may not contain any of these texts. Box sizes should come from the font's own metrics wherever the margin is small, so that the cases do not depend on the installed font. The ampersand button gets the width of "Sound  light" plus 6 pixels, of which the frame takes 4. The 2 that remain cannot hold an ampersand, so the present check passes this button and the corrected one reports it. A second button only 20 pixels wide, with the matching tooltip, must produce no fault.

The line-break case should hold a label that fits, a label that is cut below and a push button that is cut below, and expect exactly the last two. The markup case should place the same text in a plain and in an automatic label and expect only the plain one. The existing case for a cut text and a control outside only counts two faults, so two wrong ones would satisfy it. I want it to state which control is reported and for what, since the whole test rests on these messages being right.

@@ -29,6 +29,20 @@
 namespace tro {
 namespace {
 
+// The caption a button draws for `text`: a single '&' marks the shortcut letter and is not
+// drawn, a doubled one is drawn as one '&'.
+QString shownCaption(const QString& text) {
+    QString shown;
+    bool marker = false;  // the character just read is a '&' that is not drawn
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // What is wrong with the texts and places of `window`'s controls; empty when nothing is.
 QStringList faults(QWidget& window, const QStringList& strips = {}) {
     QStringList found;
@@ -47,15 +61,19 @@
         QRect box = child->contentsRect();
         int flags = Qt::AlignLeft | Qt::AlignTop;
         if (auto* label = qobject_cast<QLabel*>(child)) {
-            if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())) {
+            // a plain label draws its tags as they stand, so its text is measured like any other
+            const Qt::TextFormat format = label->textFormat();
+            if (format == Qt::RichText ||
+                (format != Qt::PlainText && Qt::mightBeRichText(label->text()))) {
                 continue;
             }
             text = label->text();
             box.adjust(label->margin(), label->margin(), -label->margin(), -label->margin());
-            flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+            if (label->wordWrap()) {
+                flags = Qt::TextWordWrap;
+            }
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-            text = button->text().remove(QLatin1Char('&'));
-            flags = Qt::TextSingleLine;
+            text = shownCaption(button->text());
             if (qobject_cast<QCheckBox*>(button)) {
                 const int indicator =
                     button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
@@ -67,6 +85,9 @@
         }
         if (text.isEmpty() || child->toolTip() == text) {
             continue;
+        }
+        if (flags != Qt::TextWordWrap && !text.contains(QLatin1Char('\n'))) {
+            flags = Qt::TextSingleLine;  // a text with line breaks is drawn line by line
         }
         const QFontMetrics metrics(child->font());
         if (qobject_cast<QCheckBox*>(child) && box.height() >= 2 * metrics.lineSpacing()) {
@@ -136,7 +157,63 @@
     makeLabel(&window, "Label1", QStringLiteral("a text far too long for its box"), {0, 0, 20, 10});
     makeLabel(&window, "Label2", QStringLiteral("x"), {90, 40, 30, 30});
     window.show();
-    EXPECT_EQ(faults(window).size(), 2) << faults(window).join("; ").toStdString();
+    const QStringList found = faults(window);
+    ASSERT_EQ(found.size(), 2) << found.join("; ").toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("Label1: "))) << found[0].toStdString();
+    EXPECT_EQ(found[1], QStringLiteral("Label2 lies outside the window"));
+}
+
+TEST(AllWindows, TheCheckMeasuresTheAmpersandsAButtonDraws) {
+    EXPECT_EQ(shownCaption(QStringLiteral("&Start")), QStringLiteral("Start"));
+    EXPECT_EQ(shownCaption(QStringLiteral("Sound && light")), QStringLiteral("Sound & light"));
+    EXPECT_EQ(shownCaption(QStringLiteral("&&&Start&")), QStringLiteral("&Start"));
+
+    QWidget window;
+    window.resize(400, 200);
+    auto* cut = makeControl<QPushButton>(&window, "Command1", {0, 0, 100, 60});
+    cut->setText(QStringLiteral("Sound && light"));
+    // room for the frame and the caption without its ampersand
+    const QFontMetrics metrics(cut->font());
+    cut->resize(metrics.horizontalAdvance(QStringLiteral("Sound  light")) + 6, 60);
+    auto* explained = makeControl<QPushButton>(&window, "Command2", {0, 100, 20, 60});
+    explained->setText(QStringLiteral("Sound && light"));
+    explained->setToolTip(QStringLiteral("Sound & light"));
+    window.show();
+    const QStringList found = faults(window);
+    ASSERT_EQ(found.size(), 1) << found.join("; ").toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("Command1: \"Sound & light\" needs")))
+        << found[0].toStdString();
+}
+
+TEST(AllWindows, TheCheckMeasuresATextWithLineBreaksLineByLine) {
+    QWidget window;
+    window.resize(400, 200);
+    const QString text = QStringLiteral("first line\nsecond line");
+    const QFontMetrics metrics(window.font());
+    const int line = metrics.lineSpacing();
+    const int width = metrics.horizontalAdvance(QStringLiteral("second line")) + 4;
+    makeControl<QLabel>(&window, "Label1", {0, 0, width, 3 * line})->setText(text);
+    makeControl<QLabel>(&window, "Label2", {0, 100, 400, line})->setText(text);
+    makeControl<QPushButton>(&window, "Command1", {0, 150, 400, line})->setText(text);
+    window.show();
+    const QStringList found = faults(window);
+    ASSERT_EQ(found.size(), 2) << found.join("; ").toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("Label2: "))) << found[0].toStdString();
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("Command1: "))) << found[1].toStdString();
+}
+
+TEST(AllWindows, TheCheckReadsAPlainLabelWhoseTextLooksLikeMarkup) {
+    QWidget window;
+    window.resize(400, 200);
+    const QString text = QStringLiteral("<b>a text far too long for its box</b>");
+    auto* plain = makeControl<QLabel>(&window, "Label1", {0, 0, 20, 10});
+    plain->setTextFormat(Qt::PlainText);
+    plain->setText(text);
+    makeControl<QLabel>(&window, "Label2", {0, 50, 20, 10})->setText(text);  // draws the markup
+    window.show();
+    const QStringList found = faults(window);
+    ASSERT_EQ(found.size(), 1) << found.join("; ").toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("Label1: "))) << found[0].toStdString();
 }
 
 TEST(AllWindows, EveryControlIsThereInsideItsWindowWithItsTextWhole) {
